The block reduction test for 3-byte pixels feeds three equal channels and checks the first byte of each output pixel. A reduction that mixes channels up, or leaves two of them unwritten, would still pass. The test should verify every channel of each reduced pixel.

The colour half of this test builds a 5 × 3 block whose pixel i holds the value i * 10 in all three channels, reduces it by 2 × 2 with `mem32ReduceExt`, and compares `out[3 * i]` with six means. The comment justifies this by saying the channels are equal, but that assumes the function treats them alike, which is what a test of 3-byte pixels should establish. The second and third bytes of each output pixel are never read, and even if they were, equal inputs could not reveal swapped channels.

Take the first cell, made of pixels 0, 1, 5 and 6. Today the expected byte is 30, and an output of 30, 0xEE, 0xEE passes, because only the 30 is examined. If pixel i holds i * 10, 255 - i * 10 and i * 2 instead, the same cell must come out as 30, 225, 6, and both a swap and an unwritten byte fail.

I keep the first channel as it is, so the six means already expected still apply. The other two are linear in i, so their means follow from the first: 255 less it, and a fifth of it. With i at most 14, the values stay between 0 and 255. Every mean is also a whole number, including those of the edge cells: the one-pixel-wide cell of pixels 4 and 9 gives 65, 190, 13, and the corner cell is pixel 14 itself, 140, 115, 28. The test therefore pins down channel separation without depending on how a two-dimensional mean is rounded.

Reading two more bytes per pixel while leaving the input equal would catch unwritten channels but not swapped ones, so the input has to change too. For the check, I compare the whole `out` vector, as the one-byte half does with `to`. That covers the six first-channel means and the 0xEE guard at index 18 as before, and a failure prints all the bytes together. The comments about equal channels and rounding have to change with the data.

@@ -76,17 +76,21 @@
   mem32ReduceExt(to.data(), idx.data(), 5, 3, 2, 2, 1, 0);
   EXPECT_EQ(to, Bytes({0, 2, 4, 10, 12, 14, 0xEE}));
 
-  // The same block as 3-byte pixels of value i: cell means, rounded.
+  // The same block as 3-byte pixels: cell means, channel by channel.
   Bytes rgb;
-  // The three channels are equal, so checking the first byte of each output pixel is enough. The
-  // largest value, 140, fits a byte.
-  for (int i = 0; i < 15; ++i) rgb.insert(rgb.end(), 3, static_cast<uint8_t>(i * 10));
+  // The three channels differ, so a swapped, mixed or unwritten one shows. With i up to 14 each
+  // value fits a byte.
+  for (int i = 0; i < 15; ++i) {
+    for (int v : {i * 10, 255 - i * 10, i * 2}) rgb.push_back(static_cast<uint8_t>(v));
+  }
   Bytes out(18 + 1, 0xEE);
   mem32ReduceExt(out.data(), rgb.data(), 5, 3, 2, 2, 3, 0);
-  // (0+10+50+60)/4 = 30, (20+30+70+80)/4 = 50, (40+90)/2 = 65, (100+110)/2 = 105, ...
-  const Bytes means = {30, 50, 65, 105, 125, 140};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[3 * i], means[static_cast<size_t>(i)]) << i;
-  EXPECT_EQ(out[18], 0xEE);
+  // First channel: (0+10+50+60)/4 = 30, (20+30+70+80)/4 = 50, (40+90)/2 = 65, (100+110)/2 = 105,
+  // ... The second is 255 less the first, the third a fifth of it; all the means are whole.
+  const Bytes want = {30, 225, 6, 50, 205, 10, 65, 190, 13,       // row 0
+                      105, 150, 21, 125, 130, 25, 140, 115, 28,  // row 1
+                      0xEE};
+  EXPECT_EQ(out, want);
 }
 
 TEST(Mem32, BitReductionsSampleAndPadOutputRows) {
